When storing rows fails, the transfer's error message is vaguer than it needs to be and can be wrong. With a batch of 1000 it only gives the whole range of source rows, even when the engine has said which row and which target field it refused. It also claims that the open batch was rolled back when the connection broke during the commit and nobody knows the outcome.

The message should name the source rows, target field and mapping entry the engine blames. It should also say so when rows may or may not be stored, because a careless rerun could duplicate them.

The handler at the end of the row loop builds one sentence from the place of the failure, the engine's text and a closing remark in brackets. For a storing error in an open batch of more than one row, the place is "Storing source rows %1 to %2 in %3", filled from firstPending and lastPending. For a single row it is "Source row %1, storing it in %2". Nothing else that the caught DbError carries is used: only e.text() is read.

That wastes information. DbError has a site() of type StoreSite, which can hold the row the engine refused, a first and last row when a batch failed as a whole, the name of the target column, and the index of the statement parameter that could not be sent. With a large batch size, somebody correcting source data needs exactly this, and today they have to search the whole range by hand.

The closing remark has a different fault: it can be untrue. In batch mode it always says "the open batch was rolled back". If the connection breaks while c_.commit() waits for its answer, the server may have committed the batch before the line went dead. DbError::answerMissing() describes that situation, but the handler never asks it. The row-by-row path has the same weakness, because "%3 stored" says nothing about the row whose INSERT got no answer.

An example shows the first fault. Take a batch size of 1000 and a table T, and let the third batch fail with a site whose row is 2417 and whose column is QTY, filled by mapping entry 3. The present code gives "Storing source rows 2001 to 3000 in T", then the engine's text, then "(the open batch was rolled back; 2000 rows committed)". With the new code the place becomes "Storing source rows 2001 to 3000 in T, at source row 2417, target field "QTY" of mapping entry 3", followed by the entry's own text in quotes. The remark in brackets stays the same, because it is correct in this case.

Now take the same batch, but let the commit fail because the connection is lost. The present text still ends in "the open batch was rolled back; 2000 rows committed". The new text ends in "the engine did not answer, so source rows 2001 to 3000 may or may not be stored; 2000 rows committed before that". Whoever reads this knows to check those rows in the target before running the transfer again.

The rows in a StoreSite are counted from 1 among the rows given to one bulk writer, so they have to be translated into source rows. Writer is the right place for that, because it hands the rows over and already knows the pending range. I count every row in given_ and take the distance between lastPending_ and given_ as the shift. This relies on source rows reaching the writer in order and without gaps, which holds as long as the loop hands over each row that it reads. In the example the shift is 3000 minus 3000, so site row 2417 is source row 2417.

The counter has to grow before bulk_->addRow is called. A bulk writer may send its buffer from inside addRow, so an error can come from the very row being added. At that point lastPending_ already names this row, and given_ must include it too, or the shift would be off by one. Incrementing it after the call would give wrong rows in exactly that case.

I do not trust the translated range blindly. blamedRows accepts it only when it lies inside the open batch and is in order. A site with no rows has zeros everywhere, which translate to a number below firstPending_, so it is refused without a separate check. The handler then adds the rows only when they narrow the batch, since repeating "source rows 2001 to 3000" would tell the reader nothing.

For the field, the engine's spelling can differ in letter case from the name in s_.targetFields, because some engines fold identifiers. fieldNamed therefore prefers an exact match and falls back to a case-insensitive one, but only if a single field fits. If two fields differ only in case and neither matches exactly, guessing would blame the wrong one, so the message then shows the engine's name and leaves the mapping entry out.

Once the field is known, three outcomes make sense. If the mapping fills it, the message names the entry, and when several entries write the same field I search from the back, because the last one gives the stored value. If the field exists in the target but has no slot, the message says that no mapping entry fills it, which is the usual cause of a NOT NULL refusal. If the engine names something unknown, only that name appears. Without a name, the parameter index serves as the slot, provided it is below the number of columns. A multi-row statement might number its parameters further, and I would rather stay silent there than assume its layout.

For the uncertain outcome I need to tell a failing commit from a failing flush, because both happen inside Writer::commit. A connection lost during flush leaves a transaction that was never committed, so the existing rollback wording remains right. Hence the committing_ flag, set only around c_.commit(). In row-by-row mode each INSERT stands on its own, so any storing error without an answer leaves that one row open. The handler asks only when the phase is Store, since a lost source connection while reading says nothing about the target.

One alternative is to repeat a failed batch row by row to find the culprit. That would work for engines that give no site, but it would write rows after an error and change what the target holds after a failed run. Keeping copies of all pending rows to show the offending value is another option, but it costs memory on every transfer for the sake of the rare failure. Using what the engine already reports costs one increment per row.

Compatibility matters because people, and probably tests, read these texts. The existing openings stay as they are and the new details come after the table name, so a check for "Storing source rows 1 to 3 in T" still finds its text. Errors without a site and with a proper answer produce the same sentence as before. rowsStored keeps its meaning too: it still counts only what is known to be stored, and an unanswered batch is not added to it.

Tests should use a fake driver whose bulk writer throws a DbError with a chosen StoreSite. They should cover a single row in a later batch, a narrower range, a row outside the batch, a column in another letter case, a column that no entry fills, and a parameter index in row-by-row mode. For the outcome, one test should throw a Lost error from commit, another from flush, and a third from an INSERT, checking the wording and rowsStored each time. A plain refused error without a site should pin the unchanged text.

@@ -5,7 +5,8 @@
  * INSERT per row or feeds a bulk writer inside transactions of commitEvery rows. run wraps
  * copyRows and turns any thrown error into the result's error text and a log line. Log lines and
  * progress go out through the log_ and progress_ callbacks, and stop_ is polled before each row so
- * a stop ends the run between rows.
+ * a stop ends the run between rows. A storing error names the source rows and the target field the
+ * engine blames, and says so when a missing answer leaves open whether rows were stored.
  */
 #include "app/transferengine.h"
 #include "app/mappingentry.h"
@@ -42,6 +43,27 @@
     } catch (const DbError& e) {
         throw DbError(QStringLiteral("Connecting to the %1 (%2): %3").arg(QLatin1String(side), Connection::describe(params), e.text()));
     }
+}
+
+// "source row 7" when both ends are the same row, else "source rows 1 to 1000".
+QString sourceRowsText(qint64 first, qint64 last)
+{
+    return first == last ? QStringLiteral("source row %1").arg(first)
+                         : QStringLiteral("source rows %1 to %2").arg(first).arg(last);
+}
+
+// Index of the field an engine named in an error: the exact spelling first, then any letter case,
+// since engines fold names. -1 when no field fits, or when several fit only by ignoring case.
+int fieldNamed(const FieldDefs& fields, const QString& name)
+{
+    int found = -1;  // -2: several fields fit
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name)
+            return i;
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            found = found == -1 ? i : -2;
+    }
+    return std::max(found, -1);
 }
 
 // Singular only for exactly one, so 0 gives "0 rows".
@@ -111,6 +133,8 @@
             firstPending_ = sourceRow;
         }
         lastPending_ = sourceRow;
+        // Counted before the call: the bulk writer may send its buffer, this row included, and fail.
+        ++given_;
         bulk_->addRow(row);
         if (++pending_ >= batch_)
             commit();
@@ -124,7 +148,10 @@
         // stored_ grows only after flush and commit both succeed; if either throws, open_ stays
         // true so abort rolls the batch back and the count keeps only committed rows.
         bulk_->flush();
+        // Stays set when the commit throws: if its answer never came, the batch may be stored.
+        committing_ = true;
         c_.commit();
+        committing_ = false;
         open_ = false;
         stored_ += pending_;
         pending_ = 0;
@@ -150,6 +177,24 @@
     qint64 stored() const { return stored_; }
     qint64 firstPending() const { return firstPending_; }
     qint64 lastPending() const { return lastPending_; }
+
+    // The source rows of the open batch that a storing error blames. The engine counts the rows
+    // given to the bulk writer from 1; they come in source order without gaps, so one shift turns
+    // its numbers into source rows. False when it names no rows (zeros fall below the batch) or
+    // rows outside the open batch.
+    bool blamedRows(const StoreSite& site, qint64* first, qint64* last) const
+    {
+        if (!open_)
+            return false;
+        const qint64 shift = lastPending_ - given_;
+        *first = (site.row > 0 ? site.row : site.firstRow) + shift;
+        *last = (site.row > 0 ? site.row : site.lastRow) + shift;
+        return *first >= firstPending_ && *first <= *last && *last <= lastPending_;
+    }
+
+    // Whether a storing error leaves open if its rows were stored: the answer to a single INSERT
+    // or to the commit of a batch never came. A batch lost before its commit is not stored.
+    bool outcomeUnknown(const DbError& e) const { return e.answerMissing() && (!bulk_ || committing_); }
     const QString& table() const { return table_; }
 
 private:
@@ -159,7 +204,9 @@
     std::unique_ptr<PreparedStatement> insert_;
     std::unique_ptr<BulkWriter> bulk_;
     bool open_ = false;
+    bool committing_ = false;  // the commit of the open batch was sent and has not succeeded
     qint64 pending_ = 0, stored_ = 0, firstPending_ = 0, lastPending_ = 0;
+    qint64 given_ = 0;  // rows given to bulk_ since it was made, over all batches
 };
 
 TransferEngine::TransferEngine(TransferSetup setup) : s_(std::move(setup)) {}
@@ -330,6 +377,32 @@
     } catch (const DbError& e) {
         throw DbError(QStringLiteral("Preparing the insert into %1: %2").arg(s_.targetTable, e.text()));
     }
+
+    // Names the target field a storing error blames and the mapping entry that fills it, as a
+    // continuation of the error's place; empty when the engine blames no field.
+    const auto blamedField = [&](const StoreSite& site) -> QString {
+        int slot = -1;
+        QString name = site.column;
+        if (!name.isEmpty()) {
+            const int t = fieldNamed(s_.targetFields, name);
+            if (t < 0)
+                return QStringLiteral(", target field \"%1\"").arg(name);
+            name = s_.targetFields[t].name;
+            slot = slotOfField[t];
+            // Typically a NOT NULL field the mapping leaves out.
+            if (slot < 0)
+                return QStringLiteral(", target field \"%1\", which no mapping entry fills").arg(name);
+        } else if (site.value >= 0 && site.value < columns.size()) {
+            slot = site.value;
+            name = columns[slot];
+        } else {
+            return QString();
+        }
+        // Several entries can write one field; the last of them gives the stored value.
+        const auto op = std::find_if(ops.rbegin(), ops.rend(), [slot](const Op& o) { return o.slot == slot; });
+        return QStringLiteral(", target field \"%1\" of mapping entry %2 \"%3\"")
+            .arg(name, QString::number(op->entry + 1), plan.entries[op->entry]);
+    };
 
     // phase and current record where a DbError arose, for the message built in the handler.
     enum class Phase { Read, Convert, Store } phase = Phase::Read;
@@ -417,19 +490,37 @@
             where = QStringLiteral("Source row %1, mapping entry %2 \"%3\"")
                         .arg(r.rowsRead).arg(current->entry + 1).arg(plan.entries[current->entry]);
         else if (writer->batchOpen() && writer->firstPending() < writer->lastPending())
-            where = QStringLiteral("Storing source rows %1 to %2 in %3")
-                        .arg(writer->firstPending()).arg(writer->lastPending()).arg(s_.targetTable);
+            where = QStringLiteral("Storing %1 in %2")
+                        .arg(sourceRowsText(writer->firstPending(), writer->lastPending()), s_.targetTable);
         else
             where = QStringLiteral("Source row %1, storing it in %2").arg(r.rowsRead).arg(s_.targetTable);
         const bool batch = writer->batchMode();
+        QString unsure;  // the source rows that may or may not be stored
+        if (phase == Phase::Store) {
+            // The blamed rows are worth naming only when they narrow the batch named above.
+            qint64 first = 0, last = 0;
+            if (writer->blamedRows(e.site(), &first, &last)
+                && (first > writer->firstPending() || last < writer->lastPending()))
+                where += QStringLiteral(", at %1").arg(sourceRowsText(first, last));
+            where += blamedField(e.site());
+            if (writer->outcomeUnknown(e))
+                unsure = batch ? sourceRowsText(writer->firstPending(), writer->lastPending())
+                               : sourceRowsText(r.rowsRead, r.rowsRead);
+        }
         // Rolled back before reading stored(), so with batch 1000 a failure at row 2500 reports
         // 2000 committed.
         writer->abort();
         r.rowsStored = writer->stored();
         emitLines(lines);
-        throw DbError(batch ? QStringLiteral("%1: %2 (the open batch was rolled back; %3 committed)")
-                                  .arg(where, e.text(), rowsWord(r.rowsStored))
-                            : QStringLiteral("%1: %2 (%3 stored)").arg(where, e.text(), rowsWord(r.rowsStored)));
+        const QString kept = (batch ? QStringLiteral("%1 committed") : QStringLiteral("%1 stored"))
+                                 .arg(rowsWord(r.rowsStored));
+        QString outcome = kept;
+        if (!unsure.isEmpty())
+            outcome = QStringLiteral("the engine did not answer, so %1 may or may not be stored; %2 before that")
+                          .arg(unsure, kept);
+        else if (batch)
+            outcome = QStringLiteral("the open batch was rolled back; %1").arg(kept);
+        throw DbError(QStringLiteral("%1: %2 (%3)").arg(where, e.text(), outcome));
     }
     r.rowsStored = writer->stored();
     emitLines(lines);
